The tests of zemconvert's JSON report do not pin down that a script gets the file names back exactly. The helper that reads a string out of a report line loses bytes that are not UTF-8, and the string tests check the escaped text without reading it back. No JSON run takes its inputs from a NUL-separated list, and the batch test has no name containing a line break. Please cover these cases, and also a name that itself looks like report fields. Scripts act on these names, so a wrong one points them at the wrong file.

The JSON report has a stated rule for file names that are not text: JsonString turns bytes that are not UTF-8 into the escapes \udc80 to \udcff, so that the name still reads back to its bytes. The tests cover the first half of that rule, since the JsonText cases compare the escaped string with an expected literal. They do not cover the second half. After the comparison, the loop wraps the literal in an array and asks Qt whether it parses, and then it drops the parsed value.

The helper that reads report lines has the same gap. Str takes the value as a QString and calls toStdString on it. That is correct for ordinary text, but the escape \udce9 parses to a lone low surrogate, and a lone surrogate has no UTF-8 form. The conversion therefore has to put something else in its place, and the byte 0xe9 is gone. A test using Str could not tell two such names apart if they differ only in bytes of this kind.

I want one small decoder, NameBytes, which does what a script would do, and I want Str to go through it. Doing the decoding inside Str is better than adding a second accessor for names, because the input, the output and the message text may all carry a file name. For well-formed text the result is the same as before, so the comparisons against expected strings keep their meaning. A missing key or a value that is not a string still gives an empty QString and so an empty result.

The decoder has one trap. It is tempting to map each UTF-16 unit from 0xdc80 to 0xdcff to a byte, but such a unit can also be the second half of a real character. U+1F480 is the pair 0xd83d 0xdc80, so a unit-by-unit mapping would corrupt a valid name. NameBytes therefore looks at the high surrogate first and takes it together with the unit after it. A unit in the escape range counts as a byte only when it has not already been consumed as part of a pair.

Two names show the difference. For "caf\xe9 \xff.mkv" the JSON text is "caf\udce9 \udcff.mkv". Today Str would return a string in which neither 0xe9 nor 0xff survives. With NameBytes, 0xdce9 minus 0xdc00 gives 0xe9 and 0xdcff gives 0xff, so the original bytes come back. For "\xf0\x9f\x92\x80.mp4" the JSON keeps the four UTF-8 bytes, Qt parses them to the pair, and NameBytes converts both units together back to the same four bytes.

In the JsonText loop I add the comparison of the decoded value with the original name, so each row of the table is now checked in both directions. I also add the U+1F480 row, because without it a decoder with the surrogate mistake would pass. The existing row with an encoded surrogate and an overlong form already gives several escapes in a row, which is a good check that consecutive low surrogates are read one at a time.

The next gap is the combination of a NUL-separated list with --json. This is the natural setup for a script that feeds find -print0 into the converter and reads the report. The name that needs it most is one with a line break, because a raw line break inside a JSON string would split the object over two lines. JsonLines would then report a line that is no JSON object, and the number of inputs would be wrong. The new test lists such a name and one with a space, ends each with a NUL, and expects exactly two inputs, each with a full set of events and its output file.

I use CheckEvents for both inputs, because it also compares the reported output path, frame count and size with the file on disk. That makes it a check of the output name as well as the input name. I make no claim about which input is reported first, since what matters to a script is that every line names its own input.

The batch needs the same name for another reason. With -j the parent passes on lines written by other processes, so a line break in a name must survive that second step too. I add the clip to the existing batch test instead of starting a separate batch. The count of inputs there rises from four to five, and the comment that speaks of three clips and four inputs has to say four and five.

The last case concerns recognising lines by their content. The program declares IsJsonStart, IsJsonResult and JsonProgressPercent, which probably serve the batch parent as it reads its processes' output. A file name may contain text such as "event":"result" or "percent":7. JsonString escapes the quotes, so that text should not be mistaken for a field. The present check for this is the word percent as a plain input value, which contains no quotes and no field syntax.

The new test puts one hostile name into a start line, a progress line and a result line, each in the documented layout. The start line must count as a start and not as a result, the result line the other way round, and the progress line as neither. The percent must be 40 for the progress line and not the 7 from the name, and -1 for the other two. I build the lines through JsonString, so the test follows the real escaping instead of a copy of it.

I considered running a conversion of a file with a Latin-1 name as well. That would also depend on the file system of the test machine and on how the media libraries treat such a path, which still has to be checked. The string-level round trip pins the report's own promise without those dependencies, so I leave the full conversions to names that are valid UTF-8. Apart from the decoder, the support code needs just the Qt headers for arrays and strings, because the loop now takes the first element out of the parsed array.

@@ -1,5 +1,6 @@
 // zemconvert driven by scripts: inputs from a list (a file, standard input,
-// NUL-separated) and the report as JSON lines, one run and a -j batch.
+// NUL-separated) and the report as JSON lines, one run and a -j batch, with
+// file names that a script can read back to their bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <map>
 #include <sstream>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include "AviParse.h"
 #include "CliTestSupport.h"
@@ -56,10 +59,28 @@
     return objects;
 }
 
+// The bytes of a string of the report, read as a script would: a lone \udc80 to \udcff stands for
+// one byte that was not UTF-8, everything else is text.
+std::string NameBytes(const QString& text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        // A real character may have its second half in the same range (U+1F480 is d83d dc80), so
+        // a pair is taken whole.
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0xdc80 && unit <= 0xdcff)
+            bytes += char(unit - 0xdc00);
+        else
+            bytes += text.mid(i, units).toStdString();
+        i += units;
+    }
+    return bytes;
+}
+
 // A missing key or a value that is not a string gives an empty string, which then fails the
 // comparisons against expected text.
 std::string Str(const QJsonObject& o, const char* key) {
-    return o.value(QLatin1String(key)).toString().toStdString();
+    return NameBytes(o.value(QLatin1String(key)).toString());
 }
 
 class Scripting : public ::testing::Test {
@@ -264,6 +285,24 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+TEST_F(Scripting, JsonLinesNameTheInputsOfANulSeparatedList) {
+    // As from find -print0: a NUL after every name, the last one too.
+    const std::string spaced = Clip("with space.mp4");
+    const std::string newline = Clip("new\nline.mp4");
+    const std::string nul(1, '\0');
+    WriteFile(dir.file("list0"), newline + nul + spaced + nul);
+    TempDir out;
+
+    const Outcome run =
+        RunZemconvert({"--json", "-0", "--files-from", dir.file("list0"), "-d", out.path()}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A line break written raw would split its object over two lines and fail here.
+    const auto byInput = ByInput(JsonLines(run.out));
+    ASSERT_EQ(byInput.size(), 2u) << run.out;
+    CheckEvents(byInput.at(newline), out.path() + "/new\nline_ZM.avi", 0);
+    CheckEvents(byInput.at(spaced), out.path() + "/with space_ZM.avi", 0);
+}
+
 TEST_F(Scripting, JsonLinesReportEachStartProgressWarningAndResult) {
     const std::string good = Clip("good.mp4");
     const std::string subtitled = Clip("subtitled.mp4");
@@ -302,13 +341,17 @@
     std::vector<std::string> args{"--json", "-j", "2", "-d", "", dir.file("gone.mp4")};
     TempDir out;
     args[4] = out.path();
-    // The three clips come after gone.mp4, making four inputs shared among the two processes.
+    // The four clips come after gone.mp4, making five inputs shared among the two processes.
     for (int i = 0; i < 3; ++i)
         args.push_back(Clip("film" + std::to_string(i) + ".mp4"));
+    // A line break in a name must survive being passed on as well.
+    const std::string newline = Clip("new\nline.mp4");
+    args.push_back(newline);
     const Outcome run = RunZemconvert(args, dir.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const auto byInput = ByInput(JsonLines(run.out));
-    ASSERT_EQ(byInput.size(), 4u) << run.out;
+    ASSERT_EQ(byInput.size(), 5u) << run.out;
+    CheckEvents(byInput.at(newline), out.path() + "/new\nline_ZM.avi", 0);
     for (int i = 0; i < 3; ++i)
         CheckEvents(byInput.at(dir.file("film" + std::to_string(i) + ".mp4")),
                     out.path() + "/film" + std::to_string(i) + "_ZM.avi", 0);
@@ -326,12 +369,15 @@
         {"\xed\x95\x9c\xea\xb8\x80.mkv", "\"\xed\x95\x9c\xea\xb8\x80.mkv\""},  // UTF-8 Korean kept
         {"caf\xe9 \xff.mkv", "\"caf\\udce9 \\udcff.mkv\""},                    // Latin-1 bytes escaped
         {"\xed\xa0\x80 \xc0\xaf", "\"\\udced\\udca0\\udc80 \\udcc0\\udcaf\""}, // a surrogate, an overlong form
+        {"\xf0\x9f\x92\x80.mp4", "\"\xf0\x9f\x92\x80.mp4\""},                  // U+1F480, d83d dc80 in UTF-16
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(zem::cli::JsonString(text), json);
         // Wrapping the literal in an array lets Qt's parser confirm it is valid JSON.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
         EXPECT_TRUE(doc.isArray()) << json;
+        // Read back, the name has the bytes it started with.
+        EXPECT_EQ(NameBytes(doc.array().at(0).toString()), text) << json;
     }
     // The percent field of a progress line is read as its number.
     EXPECT_EQ(zem::cli::JsonProgressPercent("{\"event\":\"progress\",\"input\":\"a\",\"percent\":30}"), 30);
@@ -339,3 +385,23 @@
     // value.
     EXPECT_EQ(zem::cli::JsonProgressPercent("{\"event\":\"start\",\"input\":\"percent\"}"), -1);
 }
+
+TEST(JsonText, ANameThatLooksLikeReportFieldsIsNotTakenForThem) {
+    const std::string name = "\"event\":\"start\",\"event\":\"result\",\"percent\":7";
+    const std::string input = "\"input\":" + zem::cli::JsonString(name);
+    const std::string start = "{\"event\":\"start\"," + input + ",\"output\":\"a_ZM.avi\"}";
+    const std::string progress = "{\"event\":\"progress\"," + input + ",\"percent\":40}";
+    const std::string result = "{\"event\":\"result\"," + input +
+                               ",\"output\":\"a_ZM.avi\",\"status\":\"completed\",\"frames\":160,"
+                               "\"size\":1234944,\"duration\":10.0,\"code\":0,\"text\":\"\"}";
+    EXPECT_TRUE(zem::cli::IsJsonStart(start));
+    EXPECT_FALSE(zem::cli::IsJsonStart(progress));
+    EXPECT_FALSE(zem::cli::IsJsonStart(result));
+    EXPECT_FALSE(zem::cli::IsJsonResult(start));
+    EXPECT_FALSE(zem::cli::IsJsonResult(progress));
+    EXPECT_TRUE(zem::cli::IsJsonResult(result));
+    // The line's own percent counts, not the one in the name.
+    EXPECT_EQ(zem::cli::JsonProgressPercent(start), -1);
+    EXPECT_EQ(zem::cli::JsonProgressPercent(progress), 40);
+    EXPECT_EQ(zem::cli::JsonProgressPercent(result), -1);
+}
